The halftone cell tests claim that grays on either side of a range boundary get different cells, but several of those checks pass without proving it. An entry that is not built yet holds 0 and so counts as different. The 48 x 2 case compares only the two ends of its shared range, and the brush case says gray 49 has its own cell but looks only at its reference. Please make these checks compare real, built cells with the right dots, so that a mistake at a range boundary fails the tests. All existing checks should stay.

The rule behind these tests is simple: a dot is black where its threshold is above the gray, so all grays between two neighbouring thresholds give the same bits and share one cell. The places where this can go wrong are the ends of such a range, the gray just below `low` and the gray `high` itself. Those are the places where the present checks are weakest.

In the tiling test, the loop over `k` from `low` up to `high` shows that the entries inside the range share a cell. The next two checks expect `entries[low - 1].cell` and `entries[high].cell` to differ from `entries[g].cell`. Nothing there builds those neighbours first. The comment above the first check even admits that an unbuilt neighbour holds 0 and differs for that reason as well.

So these two checks catch only one kind of mistake, a build that fills one entry too many on either side. Whether the neighbouring gray gets a different cell once it is built, and whether that cell has the right dots, is left open whenever the entry is still 0. Another gray of the list settles it later only because the list happens to hold gray 1 and all the thresholds, which is no basis for a check.

The 16 x 16 case has a similar hole. It builds gray 100 and expects `cellGrayRange` to be 100 to 101, that is, a range of a single gray. That is the recorded range, though, and not the entries themselves. If the build also wrote the cell into `e[99]` or `e[101]`, the record could still say 100 and 101 and these lines would accept it.

The 48 x 2 case has all its thresholds at 255, so one build at gray 7 has to fill the entries from 1 to 254. Today only `e[1].cell` and `e[254].cell` are compared with each other. Suppose a build skipped gray 100 and left 0 there: the two ends would still be equal and the test would pass. With every entry compared to `e[7].cell`, gray 100 gives 0 against a real address and the failure names that gray.

The brush case has a comment saying that gray 49 has a cell of its own, but the line below it checks only that the reference is 0. If `HalftoneBrushCell` returned the cell of gray 60 with a reference of 0 for gray 49, the test would accept it. Gray 150 is treated the same way: its reference is checked, but not that it shares the cell looked up for gray 160.

I want one way to get a neighbour that really exists, so the fixture gets a small helper, `BuiltCell`. It looks up the entry in the selection of matrix 0, calls `BuildDitherCell` only when the entry is 0, and returns the cell. Building without that condition would be simpler, but it would replace a cell that an earlier build had already shared across a range, and the test would then disturb the very sharing that it wants to observe.

Two different addresses are still not enough, because a second cell with the wrong bits would also differ. A second helper, `ExpectCellDots`, therefore compares a cell with the matrix over its full row length and height. It first asserts that the address is not 0, and then that the width and height are those of the matrix. The size check also matters when memory runs out: the built-in cell stands in then, and in these cases its size should give it away before any dot is compared.

The alternative would be to skip the neighbour checks while the entry is 0. That removes the misleading pass, but it also removes the check in exactly the cases where nothing else has covered the boundary yet. Building the neighbour costs little, because these matrices are small, and it makes the result independent of the order of the grays.

In the tiling test I keep the cell of `g` in `own` before building anything else. After the neighbour is built, `entries[low].cell` or `entries[high - 1].cell` must still be `own`. This pins the opposite mistake, where the neighbour's build runs over the boundary and replaces an entry of the range that is already there. The conditions `low > 1` and `high < 255` stay, so the grays passed to `BuiltCell` run from 1 to 254, and the fixed black and white entries are not involved.

For the 16 x 16 matrix the values can be followed by hand. After gray 100 is built, entries 99 and 101 must still be 0. Gray 99 then records the range 99 to 100 and gray 101 records 101 to 102. The dot with threshold 100 is black at gray 99 and white at gray 100, and the dot with threshold 101 is black at gray 100 and white at gray 101. The present lines look at neither neighbour, while the new ones compare both cells dot by dot and then confirm that entry 100 is unchanged.

In the brush case I keep the cell of gray 160 as `cell160` and compare grays 150 and 254 with it, which covers both ends of the top range. Gray 49 must differ from both `cell60` and `cell160`, and its dots are all black, since both thresholds, 50 and 150, are above it. At gray 60 only the dots with threshold 150 are black, and at gray 160 none are.

The stored reference deserves the same treatment from the other side. The test already shows that 4321, stored through gray 100, does not reach 49 or 150. I add a reference of 1234 stored through gray 1, which must appear at 1 and 49, while gray 50 keeps `cell60` and 4321. `StoreHalftoneBrushReference` is documented to keep the reference for every gray sharing the cell, so this follows from its contract. The last lookup through matrix 0 at gray 60 still expects 4321, and the new store does not touch that range.

No existing expectation has to go. The comparison of `e[1]` with `e[254]` stays beside the loop over all entries, and the reference checks at 150 and 49 keep their value of 0. The only comment that becomes false is the one about an unbuilt neighbour, and it has to explain instead why the neighbour is built first. Both helpers belong in the fixture, because the tiling and cell-kind tests need `BuiltCell`, and the brush test needs the dot comparison as well.

@@ -62,6 +62,25 @@
   // padding. After a landscape download width and height are the turned ones.
   static std::vector<uint8_t> MatrixBytes() {
     return std::vector<uint8_t>(Cs().matrix.data, Cs().matrix.data + Cs().matrix.width * Cs().matrix.height);
+  }
+  // The cell of `gray` of matrix 0, built when its entry is still at 0. An entry that is filled
+  // already is left alone, so the sharing within its range is not disturbed.
+  static uintptr_t BuiltCell(int gray) {
+    DitherCellEntry* entry = &Cs().selection->entries[gray];
+    if (!entry->cell) BuildDitherCell(gray, entry, 0);
+    return entry->cell;
+  }
+  // Compares every dot of a cell with the w x h matrix `t` it was built from: black where the
+  // threshold is above the gray. An address of 0 is refused before anything is read through it.
+  static void ExpectCellDots(uintptr_t address, uint32_t w, uint32_t h, const std::vector<uint8_t>& t, int gray) {
+    ASSERT_NE(address, 0u) << "gray " << gray;
+    const auto* cell = reinterpret_cast<const DitherCell*>(address);
+    ASSERT_EQ(cell->width, w) << "gray " << gray;
+    ASSERT_EQ(cell->height, h) << "gray " << gray;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < 32 * cell->wordsPerRow; ++x)
+        ASSERT_EQ(CellBit(cell, y, x), t[y * w + x % w] > gray)
+            << "width " << w << " gray " << gray << " at " << x << "," << y;
   }
   static bool CellBit(const DitherCell* cell, uint32_t row, uint32_t x) {
     // The leftmost dot is the highest bit of a word: x = 0 is bit 31 of word 0, x = 33 is bit 30
@@ -124,14 +143,24 @@
         if (v > g && v < high) high = v;
       }
       for (int k = low; k < high; ++k) ASSERT_EQ(entries[k].cell, entries[g].cell) << k;
-      // A low above 1 is a real threshold, and its dots turn black one gray further down. The
-      // neighbour may also still be unbuilt, and its 0 then differs as well.
+      // The neighbours are built before they are compared, because the 0 of an unbuilt entry
+      // differs from any cell. Building one must leave the entries of this range as they are.
+      const uintptr_t own = entries[g].cell;
+      // A low above 1 is a real threshold, and its dots turn black one gray further down.
       if (low > 1) {
-        EXPECT_NE(entries[low - 1].cell, entries[g].cell);
+        EXPECT_NE(entries[low - 1].cell, own);
+        const uintptr_t darker = BuiltCell(low - 1);
+        EXPECT_NE(darker, own) << "width " << s.w << " gray " << g;
+        ExpectCellDots(darker, s.w, s.h, t, low - 1);
+        EXPECT_EQ(entries[low].cell, own) << "width " << s.w << " gray " << g;
       }
       // The upper end is exclusive: at gray `high` the dots with that threshold have turned white.
       if (high < 255) {
-        EXPECT_NE(entries[high].cell, entries[g].cell);
+        EXPECT_NE(entries[high].cell, own);
+        const uintptr_t lighter = BuiltCell(high);
+        EXPECT_NE(lighter, own) << "width " << s.w << " gray " << g;
+        ExpectCellDots(lighter, s.w, s.h, t, high);
+        EXPECT_EQ(entries[high - 1].cell, own) << "width " << s.w << " gray " << g;
       }
     }
   }
@@ -150,6 +179,20 @@
   EXPECT_EQ(cell->wordsPerRow, 1u);
   EXPECT_EQ(CurrentJob().halftone.cellGrayRange.low, 100);
   EXPECT_EQ(CurrentJob().halftone.cellGrayRange.high, 101);
+  // A range of one gray fills one entry, so both neighbours are still unbuilt.
+  const uintptr_t cell100 = e[100].cell;
+  EXPECT_EQ(e[99].cell, 0u);
+  EXPECT_EQ(e[101].cell, 0u);
+  ExpectCellDots(cell100, 16, 16, t, 100);
+  // The dot with threshold 100 is black at 99 and white at 100, the one with threshold 101 is
+  // black at 100 and white at 101, so each neighbour needs a cell of its own.
+  for (int g : {99, 101}) {
+    EXPECT_NE(BuiltCell(g), cell100) << g;
+    EXPECT_EQ(CurrentJob().halftone.cellGrayRange.low, g);
+    EXPECT_EQ(CurrentJob().halftone.cellGrayRange.high, g + 1);
+    ExpectCellDots(e[g].cell, 16, 16, t, g);
+  }
+  EXPECT_EQ(e[100].cell, cell100);
   // Thresholds 1 and 255 only: every gray from 1 to 254 is one cell.
   ASSERT_EQ(Download(48, 2, std::vector<uint8_t>(96, 255)), 1);
   // Fetched again after each download, because a new matrix may come with another selection.
@@ -160,6 +203,12 @@
   BuildDitherCell(7, &e[7], 0);
   EXPECT_EQ(CurrentJob().halftone.cellGrayRange.low, 1);
   EXPECT_EQ(CurrentJob().halftone.cellGrayRange.high, 255);
+  // Equal ends do not show that the entries between them were filled, so each one is compared with
+  // the cell of the gray that was asked for.
+  const uintptr_t shared = e[7].cell;
+  ASSERT_NE(shared, 0u);
+  for (int g = 1; g <= 254; ++g) EXPECT_EQ(e[g].cell, shared) << g;
+  ExpectCellDots(shared, 48, 2, std::vector<uint8_t>(96, 255), 7);
   EXPECT_EQ(e[1].cell, e[254].cell);
   EXPECT_EQ(reinterpret_cast<const DitherCell*>(e[1].cell)->wordsPerRow, 3u);
   EXPECT_EQ(e[0].cell, 0u);
@@ -488,6 +537,10 @@
   EXPECT_EQ(out.reference, 0u);
   HalftoneBrushCell(160, 2, &out);
   EXPECT_NE(out.cell, cell60);
+  const uintptr_t cell160 = out.cell;
+  // At gray 60 only the dots with threshold 150 are black, at gray 160 none are.
+  ExpectCellDots(cell60, 8, 8, t, 60);
+  ExpectCellDots(cell160, 8, 8, t, 160);
   EXPECT_EQ(CurrentJob().halftone.cellGrayRange.low, 150);
   // Gray 100 belongs to the cell built for 60, while cellGrayRange now describes the range from
   // 150. The reference must go to all entries of 50 to 149 and to no other range.
@@ -497,12 +550,31 @@
     EXPECT_EQ(out.cell, cell60) << g;
     EXPECT_EQ(out.reference, 4321u) << g;
   }
-  HalftoneBrushCell(150, 2, &out);
-  EXPECT_EQ(out.reference, 0u);
+  // Both ends of the range above share the cell looked up for 160 and have no reference yet.
+  for (int g : {150, 254}) {
+    HalftoneBrushCell(g, 2, &out);
+    EXPECT_EQ(out.cell, cell160) << g;
+    EXPECT_EQ(out.reference, 0u) << g;
+  }
   // Gray 49 is just below the range and has a cell of its own, so it must not inherit the
   // reference.
   HalftoneBrushCell(49, 2, &out);
+  const uintptr_t cell49 = out.cell;
   EXPECT_EQ(out.reference, 0u);
+  EXPECT_NE(cell49, cell60);
+  EXPECT_NE(cell49, cell160);
+  // Both thresholds, 50 and 150, are above 49, so all its dots are black.
+  ExpectCellDots(cell49, 8, 8, t, 49);
+  // A reference for the lowest range reaches 49 and stops there: gray 50 keeps the one it has.
+  StoreHalftoneBrushReference(1, 2, 1234);
+  for (int g : {1, 49}) {
+    HalftoneBrushCell(g, 2, &out);
+    EXPECT_EQ(out.cell, cell49) << g;
+    EXPECT_EQ(out.reference, 1234u) << g;
+  }
+  HalftoneBrushCell(50, 2, &out);
+  EXPECT_EQ(out.cell, cell60);
+  EXPECT_EQ(out.reference, 4321u);
   // The brush shares matrix 0's cells while they come from the same matrix.
   HalftoneBrushCell(60, 0, &out);
   EXPECT_EQ(out.cell, cell60);
